The photo copy tests repeat themselves, which makes them harder to read and extend. The path of a sample photo is assembled by hand wherever one is used. The rows for the copies state the expected image format next to a file name whose extension already says it. Whether a copy is unchanged is decided by hashing both files, and two files that cannot be opened count as equal. Please state each of these facts once and make an unreadable file count as different. The test rows, their names and what they check about the copies should stay as they are.

These tests exercise copyPhotos and checkPhotoFile, and the checks themselves are sound. What gets in the way is the amount of text around them. Three separate things are spelled out more often, or in a more roundabout way, than they need to be: the path of a sample photo, the expected format of a copy, and the question whether two files hold the same bytes.

The path is the most visible one. Samples holds the folder, and every use of a photo in it appends a slash and a file name, as in Samples + "/alpine-lake.jpg". That expression occurs in the setup, in the data rows, in the test for photos of the same name, in the cancel test and in the row for a usable photo. A small function sample() that takes the file name says the same thing with less noise. I keep Samples itself, because the "folder" row needs the bare folder both as its input and inside the expected error text.

For the function body I use Samples + "/" + name, not a QDir lookup. This gives exactly the string that the present expressions give, so sample("balloons.gif") equals Samples + "/balloons.gif" character for character. That matters little for opening files, but it means that I do not have to think about path normalisation in the rows that compare strings.

The second repetition is the format column in copies_data. Each row gives the name of the copy and then its format, and the two always agree: "balloons.gif" goes with "gif", and every name that ends in ".jpg" goes with "jpeg". This is no coincidence. The contract of copyPhotos is that a copy takes the extension of its real content, and the message carries only JPEG and GIF. The column therefore restates the rule six times without adding information, and it makes two of the rows wrap over more lines.

I derive the expected format from the expected name instead: "gif" when the name ends in ".gif", otherwise "jpeg". For the row "JPEG named .png" the expected name is "lake.jpg", so the derived format is "jpeg", the same value that the row states by hand today. For "GIF as is" the name is "balloons.gif" and the format is "gif". For "GIF scaled to JPEG" the name is "balloons.jpg", which again gives "jpeg", although the source is a GIF.

It is important that the derivation starts from the name in the row and not from the path that copyPhotos returns. If it used the returned path, a wrong extension could drag the expectation along with it. The returned path is still compared with the expected one, and QImageReader still reports the format of the file on disk, so the check compares an expectation with an independent observation, exactly as before.

The alternative would be to keep the column and only shorten the paths. I decide against it because a new row could then state a name and a format that contradict each other, and the author would have to work out which of them is wrong. If copyPhotos ever learns a third format, the conditional has to grow, but that would also be a change of the contract, so one place to adapt seems right to me.

The third point is sha256(). It reads a whole file into memory and then hashes it, only so that the result can be compared with the hash of another file that is also read whole. Nothing stores or prints a known digest, so the hash serves no purpose here. Comparing the bytes directly is simpler and lets the QCryptographicHash include go.

There is also a real weakness in it. sha256() returns an empty QByteArray when the file cannot be opened, so two unreadable files yield two empty arrays, and QCOMPARE(sha256(copies.paths[1]), sha256(twin)) accepts them as equal. This is unlikely in practice, because the twin has just been created by a copy that is itself verified. Still, a helper should not answer "same" when it has read nothing. The new sameContent() opens both files and returns false if either open fails, so the same situation now fails the QVERIFY.

In the copies test the answer is compared with the sameBytes column, so I have to look at the rows that expect false. If the copy could not be opened there, the present code compares an empty array with a real hash and gets false, and sameContent() also gives false. If neither file could be opened, the present line would fail and the new one would pass. The test still fails a moment later, because QImageReader on the same copy cannot report "jpeg" for a file that it cannot read. No faulty copy slips through that way.

One small cost is the failure output. A mismatch in the test for same names prints two digests today, and a plain QVERIFY prints only that the condition is false. Two digests tell a reader that the files differ and nothing more, so I lose nothing useful. Comparing the raw bytes with QCOMPARE would be worse, since it would put pieces of binary photo data into the log.

Beyond that, the test data stay the same: the six rows of copies_data keep their names, inputs, expected names and sameBytes values, the cancel test still passes the same two photos in the same order, and the usable photo still expects an empty error. These tests are their own safety net, so I add no separate test for the helpers. What I want to confirm is that every row still runs, and that giving a wrong extension in a row's expected name makes that row fail.

@@ -7,7 +7,6 @@
  */
 #include "tools/mailvane-send/PhotoCopies.h"
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -18,13 +17,20 @@
 
 const QString Samples = QStringLiteral(TEST_DATA_DIR "/../../samples/photos");
 
-// Empty when the file cannot be opened.
-QByteArray sha256(const QString& path)
+// The path of a sample photo.
+QString sample(const QString& name)
+{
+    return Samples + "/" + name;
+}
+
+// Whether both files hold the same bytes; false when either cannot be opened.
+bool sameContent(const QString& path, const QString& otherPath)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll() == other.readAll();
 }
 
 } // namespace
@@ -37,32 +43,29 @@
     {
         QVERIFY(m_folder.isValid());
         // A JPEG under names that do not say so.
-        QVERIFY(QFile::copy(Samples + "/alpine-lake.jpg", m_folder.filePath("lake.png")));
-        QVERIFY(QFile::copy(Samples + "/alpine-lake.jpg", m_folder.filePath("IMG_0001")));
+        QVERIFY(QFile::copy(sample("alpine-lake.jpg"), m_folder.filePath("lake.png")));
+        QVERIFY(QFile::copy(sample("alpine-lake.jpg"), m_folder.filePath("IMG_0001")));
     }
 
     void copies_data()
     {
         QTest::addColumn<QString>("photo");
         QTest::addColumn<bool>("asIs");
-        QTest::addColumn<QString>("name");      // of the copy
-        QTest::addColumn<bool>("sameBytes");    // the photo unchanged
-        QTest::addColumn<QByteArray>("format"); // of the copy
-        QTest::newRow("JPEG as is") << Samples + "/alpine-lake.jpg" << true << "alpine-lake.jpg"
-                                    << true << QByteArray("jpeg");
-        QTest::newRow("GIF as is")
-            << Samples + "/balloons.gif" << true << "balloons.gif" << true << QByteArray("gif");
+        QTest::addColumn<QString>("name");   // of the copy; its extension tells the format
+        QTest::addColumn<bool>("sameBytes"); // the photo unchanged
+        QTest::newRow("JPEG as is")
+            << sample("alpine-lake.jpg") << true << "alpine-lake.jpg" << true;
+        QTest::newRow("GIF as is") << sample("balloons.gif") << true << "balloons.gif" << true;
         QTest::newRow("PNG converted to JPEG")
-            << Samples + "/harbour-boats.png" << true << "harbour-boats.jpg" << false
-            << QByteArray("jpeg");
+            << sample("harbour-boats.png") << true << "harbour-boats.jpg" << false;
         // The bytes are kept but the copy is renamed to .jpg after its content.
         QTest::newRow("JPEG named .png")
-            << m_folder.filePath("lake.png") << true << "lake.jpg" << true << QByteArray("jpeg");
-        QTest::newRow("JPEG without extension") << m_folder.filePath("IMG_0001") << true
-                                                << "IMG_0001.jpg" << true << QByteArray("jpeg");
+            << m_folder.filePath("lake.png") << true << "lake.jpg" << true;
+        QTest::newRow("JPEG without extension")
+            << m_folder.filePath("IMG_0001") << true << "IMG_0001.jpg" << true;
         // Not as-is, so even a GIF becomes a scaled JPEG.
         QTest::newRow("GIF scaled to JPEG")
-            << Samples + "/balloons.gif" << false << "balloons.jpg" << false << QByteArray("jpeg");
+            << sample("balloons.gif") << false << "balloons.jpg" << false;
     }
     void copies()
     {
@@ -70,7 +73,8 @@
         QFETCH(bool, asIs);
         QFETCH(QString, name);
         QFETCH(bool, sameBytes);
-        QFETCH(QByteArray, format);
+        // A copy is a JPEG or a GIF, and its extension must say which.
+        const QByteArray format = name.endsWith(".gif") ? "gif" : "jpeg";
         QTemporaryDir work;
         mv::PhotoCopyMode mode;
         mode.asIs = asIs;
@@ -81,7 +85,7 @@
         QCOMPARE(copies.error, QString());
         QCOMPARE(copies.paths, QStringList{work.filePath("1/" + name)});
         // sameBytes true means byte-identical to the original, false means it was re-encoded.
-        QCOMPARE(sha256(copies.paths[0]) == sha256(photo), sameBytes);
+        QCOMPARE(sameContent(copies.paths[0], photo), sameBytes);
         QImageReader reader(copies.paths[0]);
         QCOMPARE(reader.format(), format);
         const QSize size = reader.size();
@@ -97,15 +101,15 @@
         QTemporaryDir work;
         QVERIFY(QDir().mkpath(m_folder.filePath("other")));
         const QString twin = m_folder.filePath("other/alpine-lake.jpg");
-        QVERIFY(QFile::copy(Samples + "/forest-path.jpg", twin));
-        const QStringList photos{Samples + "/alpine-lake.jpg", twin};
+        QVERIFY(QFile::copy(sample("forest-path.jpg"), twin));
+        const QStringList photos{sample("alpine-lake.jpg"), twin};
         int asked = 0;
         const mv::PhotoCopies copies =
             mv::copyPhotos(photos, work.path(), {}, [&asked] { return ++asked > 5; });
         QVERIFY(copies.ok());
         QCOMPARE(copies.paths, (QStringList{work.filePath("1/alpine-lake.jpg"),
                                             work.filePath("2/alpine-lake.jpg")}));
-        QCOMPARE(sha256(copies.paths[1]), sha256(twin));
+        QVERIFY(sameContent(copies.paths[1], twin));
         // One ask per photo.
         QCOMPARE(asked, 2);
     }
@@ -115,8 +119,8 @@
         QTemporaryDir work;
         int asked = 0;
         const mv::PhotoCopies copies =
-            mv::copyPhotos({Samples + "/alpine-lake.jpg", Samples + "/balloons.gif"}, work.path(),
-                           {}, [&asked] { return ++asked == 2; });
+            mv::copyPhotos({sample("alpine-lake.jpg"), sample("balloons.gif")}, work.path(), {},
+                           [&asked] { return ++asked == 2; });
         QVERIFY(copies.cancelled);
         // The first photo, copied before the cancel, stays in paths.
         QCOMPARE(copies.paths.size(), 1);
@@ -133,8 +137,7 @@
         QTest::newRow("folder") << Samples << Samples + " is not a file";
         // A text file with a .jpg name is rejected by its content.
         QTest::newRow("text") << text << text + " is not an image file";
-        QTest::newRow("photo") << Samples + "/balloons.gif"
-                               << "";
+        QTest::newRow("photo") << sample("balloons.gif") << "";
     }
     void unusablePhotos()
     {
